When the benchmark's command line is wrong, the usage text appears but nothing says which argument was at fault. Two mistakes are not caught at all. A --jobs value that isn't a number is quietly accepted, and --only texts that match no file give a run over nothing that ends as a success. A misspelt option, an option without its value, a second program, --make together with a program, neither of the two, and both uncaught mistakes should each end with exit status 2 and a message naming the problem. Job counts below 1 should still mean one job.

Every mistake that the argument loop notices today ends in the same place: the last else calls Usage(argv[0]) and returns 2. An unknown option, a trailing --corpus without its folder and a second program path all arrive there, and the check of program.empty() against make does the same for its two cases. Usage gets only the program's name, so it cannot say what was wrong. The person has to compare the command with the usage text, although the code knew the reason at the moment it refused.

Two other mistakes are not refused. The --jobs branch passes its value to std::atoi, which returns 0 for text without a leading number, and std::max then makes that one job. The --only filter erases every entry whose path contains none of the texts, and nothing checks whether any entry is left. Execution goes on to RenderCorpus with an empty list, which probably succeeds because there is nothing to make. A typo in the text then looks like a clean run.

I add one small helper, WrongArguments, which prints the problem, then calls Usage, and returns 2 so that main can return its result directly. Changing Usage itself to take the problem would also work, but a separate function leaves the usage text alone and keeps the exit status in one place. The message comes first on stderr, with the corpus_benchmark: prefix that the failed access check already uses.

The final else has to be split to know the reason. Value options test hasValue, so when --corpus, --only or --jobs is the last argument it falls past those branches, and a new branch catches it by name. After that, anything starting with "--" is an unknown option, and anything else is a program, which is refused if one is already set. The set of accepted programs stays the same, because the old condition also required no "--" prefix and an empty program. The comment above the loop describes the old route to the usage message, so it needs rewording.

For --jobs I use std::strtol, because its end pointer shows whether the whole text was consumed, which std::atoi cannot tell. Empty text is tested separately, since there the end pointer stands on the terminating zero and would otherwise pass. Counts such as 0 and -3 are numbers and still become one job, as they do now. A value like 4x is read as 4 today and is refused afterwards. That is stricter, but such text is almost certainly a slip.

Take --jobs --quick followed by a program path. Today --quick is consumed as the value, std::atoi gives 0, jobs becomes 1, and quick stays false, so the full run starts without a word. With the new lines the message is: --jobs needs a number, not "--quick", and the exit status is 2. Likewise, --slcie today gives only the usage text, and afterwards it is preceded by: unknown option --slcie.

An empty selection is checked right after the filter, inside the block that runs only when --only was given, and before RenderCorpus. Its message lists the texts and leaves out the usage text, because the arguments are well formed and only match nothing. The exit status is 2, since the comment below reserves 1 for a rendering failure. This applies with --make too, where a selection that matches nothing is just as likely a typo. If several texts are given and at least one of them matches, the run goes ahead as before, because an entry needs only one match to stay.

A test should run the program with each wrong command line and check for status 2 and the named argument on stderr. The --only case is easiest with --make, which needs no detector. It should also pin down that a trailing --jobs is reported as lacking its value, that --jobs with an empty string is refused, and that --jobs 0 is still accepted. The refusals all come before anything is rendered, so those checks need no soundfonts.

@@ -36,6 +36,13 @@
                "  --only    only files whose path contains TEXT (may be repeated)\n"
                "  --jobs    detector runs at a time (default 2)\n",
                name, name);
+}
+
+// Says what is wrong with the arguments, above the usage message, and gives main's exit status.
+int WrongArguments(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "corpus_benchmark: %s\n", problem.c_str());
+  Usage(name);
+  return 2;
 }
 
 // Figures start at -1 for "nothing measured", and real ones are absolute errors, so a negative
@@ -108,8 +115,8 @@
   fs::path dir;
   std::vector<std::string> only;
   std::string program;
-  // Value options test hasValue first, so a trailing "--corpus" without its value matches no
-  // option branch, isn't accepted as a program either, and ends in the usage message.
+  // Value options also test hasValue, so a trailing "--corpus" without its value passes them by
+  // and reaches the branch that reports the missing value.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -126,24 +133,32 @@
     } else if (arg == "--only" && hasValue) {
       only.push_back(argv[++i]);
     } else if (arg == "--jobs" && hasValue) {
-      // atoi gives 0 for text that isn't a number, and the lower bound turns that and negative
-      // counts into one job.
-      jobs = std::max(1, std::atoi(argv[++i]));
-    } else if (arg.rfind("--", 0) != 0 && program.empty()) {
+      std::string text = argv[++i];
+      char* end = nullptr;
+      long count = std::strtol(text.c_str(), &end, 10);
+      if (text.empty() || *end != '\0') {
+        return WrongArguments(argv[0], "--jobs needs a number, not \"" + text + "\"");
+      }
+      // The lower bound turns 0 and negative counts into one job.
+      jobs = std::max(1, static_cast<int>(count));
+    } else if (arg == "--corpus" || arg == "--only" || arg == "--jobs") {
+      return WrongArguments(argv[0], arg + " needs a value");
+    } else if (arg.rfind("--", 0) == 0) {
+      return WrongArguments(argv[0], "unknown option " + arg);
+    } else if (!program.empty()) {
+      return WrongArguments(argv[0], "a second program: " + arg);
+    } else {
       // Reached by the first argument that doesn't start with "--"; a second one is refused. The
       // absolute form makes a bare name mean a file in the current folder, both for the access
       // check and for the runs.
       program = fs::absolute(arg).string();
-    } else {
-      Usage(argv[0]);
-      return 2;
     }
   }
   // Exactly one of the two must be given: --make without a program, or a program without --make.
   // Both together or neither gives the usage message.
   if (program.empty() != make) {
-    Usage(argv[0]);
-    return 2;
+    return WrongArguments(argv[0], make ? "--make takes no program to run"
+                                        : "needs a guitar-listen to run, or --make");
   }
   if (!program.empty() && access(program.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "corpus_benchmark: cannot run %s\n", program.c_str());
@@ -165,6 +180,13 @@
         return e.manifest.path.find(text) != std::string::npos;
       });
     });
+    // A text that matches nothing is most likely a typo, and a run over no files would hide it.
+    if (entries.empty()) {
+      std::string texts;
+      for (const std::string& text : only) texts += " \"" + text + "\"";
+      std::fprintf(stderr, "corpus_benchmark: no file's path contains --only%s\n", texts.c_str());
+      return 2;
+    }
   }
   std::string error;
   // Must come before the manifests are loaded, as it makes the missing files. A failure here exits
